A Code 93 symbol is lost completely when one character between its start and stop patterns is damaged, for example by a speck, a void or a space filled with ink. The C and K check characters often hold enough information to work that character out. When `linearEffort` is non-zero, please let the decoder recover a symbol that has one such damaged character, in either scan direction, provided that the checks confirm the result. Symbols that read today must give the same result, and with `linearEffort` at 0 or without settings nothing may change.

`Decode` recognises a start pattern or a reversed stop and then walks the characters, six strips at a time. There is one loop for each direction, and both stop at the first `ReadSymbol` call that returns non-zero. If the walk ends without `found`, `Decode` returns `SYMBOLOGY_NOT_FOUND` and tries no later offset. One bad character therefore costs the whole symbol on that scan line.

Fixed steps of six strips are the larger weakness. Print damage often changes the number of strips rather than only their widths. A space filled with ink merges two bars and removes two strips, while a speck in a space or a void in a bar adds two. From that point on, each read starts two strips out of step, so the intact characters after the damage are lost as well.

Code 93 carries redundancy that can repair this. C and K are two separate mod 47 checks over the values. If the position of the one unknown value is known, one check determines it and the other still tests the result. What is missing is a way to step over the damaged character and carry on in step with the strips.

The character width provides that step. Each character is nine modules wide however many strips the damage leaves, and the start or reversed stop pattern has already shown how wide nine modules are on this line. At the damaged place I can compare the total width of 4, 6 and 8 strips with that width and take the closest total, provided that it is off by less than one module. Removing or adding a bar and space pair changes the count by two, so the walk stays on the right bar and space parity.

An `int` result of 0 from `ReadSymbol` is not enough to trust a character during recovery. `Code93.h` describes the module limits as fractions of the symbol's own sum, so six misaligned strips can still resolve to some value. The recovery walk therefore also requires the six strips to be within one module of the previous character's width. It compares with the previous character, not always with the first, so a gradual change of scale along the line is followed.

That width test must not cost any symbol that reads today. For this reason the ordinary walk runs first with no width test, and the recovery walk runs only if the ordinary one has failed. A single function, `WalkCharacters`, serves both purposes: a `charWidth` of 0 means the ordinary walk. It also replaces the two nearly identical loops in `Decode`, which would otherwise both need the same recovery logic.

Take the data AB with ten units per module. Its values are 10, 11, C = 31 and K = 36, and the intact symbol has 37 strips. Suppose the first space of B is filled, so B's strips of 20, 10, 10, 20, 10 and 20 become 40, 20, 10 and 20, which leaves 35 strips. The present forward loop reads A at position 6 and then takes six strips at position 12, where B has only four. From there it can visit at most positions 18 and 24, since 30 + 6 exceeds 35. The stop pattern really starts at 28, so it is never met and the answer is `SYMBOLOGY_NOT_FOUND`.

Under the new walk, the start pattern gives a width of 90 and A matches it. At position 12 the six strips total 130, which is 40 too wide, so the character is taken as lost. Four strips total 90 exactly and eight total 160, so the walk moves on to position 16. It then reads 31 at 16 and 36 at 22, and it meets the stop at 28. Of the values 0 to 46, only 11 satisfies both checks, so the message is AB and the last strip is 34, the termination bar.

To find the lost value I try all 47 values through `VerifyChecks` instead of inverting a weight modulo 47. That keeps the check weights in one place, and it treats a lost data character, a lost C and a lost K alike. The cost is 47 short sums, paid only for a symbol that has already failed and whose stop has been found. Because 47 is prime, no second value can satisfy the checks as long as no weight is a multiple of 47.

The reverse direction needs one extra step. The values are collected from K backwards, so the index of the lost one has to be mirrored when the list is reversed. In the example the reverse walk collects 36, 31, a placeholder and 10, and the lost index 2 becomes 4 - 1 - 2 = 1. The reported last strip stays `pos + 5` in this direction and `pos + 6` in the forward one, as the present loops have it.

The early exit for short lists has to move as well. The smallest symbol has 31 strips: six for the start, eighteen for three characters and seven for the stop with its termination bar. If one character loses two strips, 29 remain, so that is the lower limit when recovery is on. Without recovery the limit remains 31.

Recovery weakens error detection, because one of the two checks is spent on finding the value. If some other character was also misread, the remaining check still passes by chance in about one case in 47. This is why I limit recovery to one character, give up on a second bad one, and tie the whole thing to `linearEffort`, whose default is 0. A caller who sets it has probably asked for more work on difficult linear symbols, but what other code makes of its values still has to be checked.

I considered going further and correcting a character that reads cleanly but wrongly. In that case the position is unknown too, and each position offers its own chance match against the second check, so false reads would rise quickly with the length of the symbol. Damage to the start or stop pattern also stays outside this change, since the walk depends on both. Recovered symbols still go through `EndsNearListEnd` and the message length limits like any other.

Tests should pin the AB example in both directions with `linearEffort` set to 1, and should expect a failure for the same strips with the setting at 0 and with null settings. Further cases worth having are a speck that makes eight strips, a lost C, a lost K, and two damaged characters, which must still fail. An intact symbol should give the same message, direction and strip range with and without the setting.

@@ -1,6 +1,7 @@
 // Code 93: symbol recognition by edge sums, the walk in either direction, the C and K
-// checks, the shift characters and the text.
+// checks, the recovery of one damaged character, the shift characters and the text.
 #include <algorithm>
+#include <cmath>
 #include "Code93.h"
 
 #include "EdgeSums.h"
@@ -34,6 +35,83 @@
 
 // Each row's edge sums e1..e4, bar module count and widths.
 static constexpr EdgeSumTable<49> kCode93Rows = MakeEdgeSumTable(kCode93Patterns);
+
+// Strip counts of a damaged character: unchanged, two fewer (a space filled in, a bar
+// missing) or two more (a speck in a space, a void in a bar).
+static const uint32_t kDamagedSpans[3] = {6, 4, 8};
+
+// The summed widths of span strips from pos. The caller keeps pos + span within the list.
+static double SpanWidth(const bdvector<STRIPDESCR>& strips, uint32_t pos, uint32_t span) {
+    double sum = 0;
+    for (uint32_t k = 0; k < span; ++k) sum += strips[pos + k].width;
+    return sum;
+}
+
+// The number of strips from pos that a damaged character takes: the span whose width is
+// nearest to charWidth and less than one module off, or 0 when there is none.
+static uint32_t DamagedSpan(const bdvector<STRIPDESCR>& strips, uint32_t pos, double charWidth) {
+    uint32_t best = 0;
+    double bestError = charWidth / 9.0;
+    for (uint32_t span : kDamagedSpans) {
+        if (pos + span > strips.count) continue;
+        const double error = std::fabs(SpanWidth(strips, pos, span) - charWidth);
+        if (error < bestError) {
+            bestError = error;
+            best = span;
+        }
+    }
+    return best;
+}
+
+// Sets values[lost] to the value with which C and K hold; false when there is none.
+static bool SolveLostValue(bdvector<int>& values, uint32_t lost) {
+    for (int v = 0; v < kStart; ++v) {
+        values[lost] = v;
+        if (CDecodeCode93::VerifyChecks(values)) return true;
+    }
+    return false;
+}
+
+// Walks the characters from pos to the start/stop pattern that ends them and leaves their
+// values, C and K included, in message order. Returns the symbol's last strip, or 0 when
+// the walk fails or the checks do not hold. With charWidth above 0 (the width of the
+// pattern before pos) characters must keep that width to within a module, and one that
+// does not read is stepped over and worked out from the checks.
+static uint32_t WalkCharacters(CDecodeCode93& decoder, const bdvector<STRIPDESCR>& strips, uint32_t pos, bool forward,
+                               double charWidth, bdvector<int>& values) {
+    const bool recover = charWidth > 0;
+    int lost = -1;  // index of the damaged character in values
+    values.count = 0;
+    while (pos + 6 <= strips.count) {
+        int v = -1;
+        bool read = decoder.ReadSymbol(strips, pos, forward, v) == 0;
+        if (read && recover) {
+            const double width = SpanWidth(strips, pos, 6);
+            read = std::fabs(width - charWidth) < charWidth / 9.0;
+            if (read) charWidth = width;
+        }
+        if (read && v == kStart) {
+            if (values.count < 3) return 0;
+            if (!forward) {
+                std::reverse(values.begin(), values.end());
+                if (lost >= 0) lost = int(values.count) - 1 - lost;
+            }
+            const bool valid = lost < 0 ? CDecodeCode93::VerifyChecks(values) : SolveLostValue(values, uint32_t(lost));
+            if (!valid) return 0;
+            return forward ? pos + 6 : pos + 5;  // forward, the termination bar follows the stop
+        }
+        uint32_t span = 6;
+        if (!read) {
+            span = recover && lost < 0 ? DamagedSpan(strips, pos, charWidth) : 0;
+            if (span == 0) return 0;
+            lost = int(values.count);
+            v = 0;  // holds the place until the checks give the value
+        }
+        values.Add(v);
+        pos += span;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,50 +160,31 @@
                           double, double) {
     message.count = 0;
     const uint32_t n = strips.count;
-    if (n < 31) return SYMBOLOGY_BAD_CHARACTER;
+    // A linear effort above 0 allows one damaged character, which may lack two strips.
+    const bool recover = settings && settings->linearEffort != 0;
+    if (n < (recover ? 29u : 31u)) return SYMBOLOGY_BAD_CHARACTER;
     const uint32_t step = everyOffset ? 1 : 2;
     for (uint32_t o = 0; o < 4; o += step) {
         int value = -1;
         if (ReadSymbol(strips, o, true, value) != 0) continue;
-        readValues.count = 0;
-        bool found = false;
         uint32_t lastStrip = 0;
         if (value == kStart) {
             direction = 1;
-            for (uint32_t pos = o + 6; pos + 6 <= n; pos += 6) {
-                int v;
-                if (ReadSymbol(strips, pos, true, v) != 0) break;
-                if (v == kStart) {
-                    if (readValues.count >= 3 && VerifyChecks(readValues)) {
-                        found = true;
-                        lastStrip = pos + 6;
-                    }
-                    break;
-                }
-                readValues.Add(v);
-            }
+            lastStrip = WalkCharacters(*this, strips, o + 6, true, 0, readValues);
         } else if (value == kStopReversed) {
             direction = 0;
-            for (uint32_t pos = o + 7; pos + 6 <= n; pos += 6) {
-                int v;
-                if (ReadSymbol(strips, pos, false, v) != 0) break;
-                if (v == kStart) {
-                    if (readValues.count >= 3) {
-                        std::reverse(readValues.begin(), readValues.end());
-                        if (VerifyChecks(readValues)) {
-                            found = true;
-                            lastStrip = pos + 5;
-                        }
-                    }
-                    break;
-                }
-                readValues.Add(v);
-            }
+            lastStrip = WalkCharacters(*this, strips, o + 7, false, 0, readValues);
         } else {
             continue;
         }
+        // Only a symbol that the ordinary walk cannot read is walked again with recovery.
+        if (lastStrip == 0 && recover) {
+            const bool forward = value == kStart;
+            lastStrip = WalkCharacters(*this, strips, o + (forward ? 6 : 7), forward, SpanWidth(strips, o, 6),
+                                       readValues);
+        }
         // A start (or reversed stop) was recognised: no later offset is tried.
-        if (!found) return SYMBOLOGY_NOT_FOUND;
+        if (lastStrip == 0) return SYMBOLOGY_NOT_FOUND;
         if (!EndsNearListEnd(lastStrip, n)) return SYMBOLOGY_BAD_COUNT;
         first = o;
         last = lastStrip;
